When GetServbyNameProc returns null, WSAErrorProc still gives whatever failure the thread recorded earlier, or 0. The library's contract says a null result reports a failure whose number WSAErrorProc gives. Make a missing services entry report 11004, and a null name or protocol report the invalid-argument number that the other procedures use. The cause is that failures are recorded in two different ways, by hand in many procedures, so rework that recording until a system error and a Windows Sockets number cannot be confused. Return values and the error numbers of the other procedures must stay as they are.

GetServbyNameProc has two ways to return null: a null name or protocol, and a port of 0 from TcpServicePort, which means the services database has no such entry. Neither touches last_error, and the comment above the function says so openly. The public header promises something else: -1 or null reports a failure whose number WSAErrorProc gives. Since last_error is also not reset by success, a caller that follows the header reads a number belonging to some earlier, unrelated call.

A concrete sequence shows the effect. A thread calls RecvProc with flags of 0, which is refused and stores 10045. It then calls GetServbyNameProc("no-such-service-yk", "tcp") and gets null. WSAErrorProc now answers 10045, operation not supported, which says nothing about the lookup. On a thread with no earlier failure the answer is 0, which reads as no failure at all. With the new code both threads read 11004 after the lookup.

I choose 11004 because it is WSANO_DATA, the Windows Sockets number for a name with no matching data, and the header says these procedures report Windows Sockets numbers. The nearby 11001, which tcp.h declares as kTcpHostNotFoundNumber, is about an unknown host name, so using it here would point a reader at name resolution. For a null name or protocol I record kInvalidArgument through the same translation that the other argument checks use, so the result is the number BindProc already gives for a null address.

I could fix this with two assignments to last_error and stop there. However, the omission comes from how failures are recorded in general. A system error goes through Fail, which translates it and returns -1. A Windows Sockets number is assigned to last_error directly, followed by a separate return of ykSOCKET_ERROR or ykINVALID_SOCKET. That second form is repeated by hand in SocketProc, SetSockOptProc, BindProc, IoctlSocketProc and RecvProc, and nothing but a comment tells the next author which constant belongs to which form.

All five constants are plain integers, so Fail(kNoSuchOption) compiles today just as Fail(kInvalidArgument) does. The tcp.h comment says an error without a Windows Sockets equivalent comes back unchanged, so that mistake would probably go unnoticed for a number like 10042. The opposite mistake, assigning kInvalidArgument to last_error, would hand a raw 22 to a caller expecting a Windows Sockets number. I want the compiler to separate the two kinds.

So the Windows Sockets numbers become a scoped enumeration, SocketsError, with int32_t underneath, and Fail gains an overload for it. The int overload still translates, while the SocketsError overload stores the number as it is. A scoped enumeration does not convert implicitly to int, and an int does not convert implicitly to it, so overload resolution always picks the right treatment. kInvalidArgument stays an int because it really is a system number.

I considered moving the invalid-argument case into the enumeration as well, with its Windows Sockets number, which is probably 10022. That would leave a single list of numbers, but it would also restate a mapping that TcpSocketsErrorNumber owns. If my number differed from its answer, the existing checks would start reporting something new. Keeping 22 and the translation avoids that question.

Both overloads return -1, and SocketProc uses that result as its invalid socket. ykINVALID_SOCKET and ykSOCKET_ERROR are both -1 in the header, so the returned values do not move. I put a static_assert on that equality next to the functions, because the procedures that spelled out the two names no longer do so, and the assumption should be stated somewhere.

Several procedures also end with the same conditional: 0 when the error is 0, otherwise Fail. A small helper, Finish, takes the error of a platform call and does exactly that. BindProc, ListenProc, SoCloseProc and the FIONBIO path of IoctlSocketProc then return Finish of their one call. The FIONREAD path keeps its own check, because it has to write the count only after success.

SetSockOptProc is where the two forms are most tangled. It carries an error variable through an if chain, returns early through Fail for short values, assigns last_error by hand for unknown options, and repeats the length check and memcpy for each kind of value. I turn it into a switch in which every case returns its own result. A template, ReadOptionValue, does the length check and the copy. It still copies rather than casting the pointer, since the caller's untyped value may be unaligned.

The order of checks in SetSockOptProc matters, because it decides which number a bad call gets. A wrong level or a null value is still refused first with 10042. A value that is too short still gives the invalid-argument number, and so does a low-water mark below 1, which is tested before the cast to size_t. For example, ykSO_RCVLOWAT with a four-byte value of 0 records the translation of 22 both before and after, and an option of 0x1234 records 10042 both before and after.

In GetServbyNameProc the recording happens before any of the kept buffers are written, so a failed lookup still leaves the thread's previous entry intact. The comment about the next successful call overwriting the result therefore stays true, and only its last sentence has to change. Because the function returns a pointer, it calls Fail for its effect and then returns nullptr. I do not add a pointer-returning variant for one function.

The effect on callers is small. The listener takes a null service as the signal to use its default port and does not need the number for that. It also reads WSAErrorProc right after a failing AcceptProc, whose recording is not touched. The one thing a caller could notice is that a failed lookup now replaces an older number in last_error, which is how a failure in the other procedures already behaves.

A test should first provoke a different failure, such as RecvProc with flags of 0, then look up a service that does not exist and expect null together with 11004. Without that first failure the test would still catch the 0, but not the stale number. A second case should pass a null protocol and compare WSAErrorProc with what BindProc gives for a null address, which avoids fixing the translated number in the test. Checks of 10042, 10044, 10045 and 10047 for refused options, types, commands and families would guard the numbers that must not move.

@@ -11,23 +11,53 @@
 namespace {
 
 // Kept per thread and not reset by success, so WSAErrorProc is meaningful only straight after a
-// failure, on the thread that saw it.
+// failure, on the thread that saw it. Only the two Fail functions below write it.
 thread_local int32_t last_error = 0;
 
-// Records the failure `error` (a system error) and returns -1.
+// The failures the procedures find themselves, by their Windows Sockets numbers. They have a type
+// of their own because they must not be translated like a system error: neither kind converts to
+// the other, so the compiler picks the Fail that fits.
+enum class SocketsError : int32_t {
+  NoSuchOption = 10042,           // WSAENOPROTOOPT
+  TypeNotSupported = 10044,       // WSAESOCKTNOSUPPORT
+  OperationNotSupported = 10045,  // WSAEOPNOTSUPP
+  FamilyNotSupported = 10047,     // WSAEAFNOSUPPORT
+  NoSuchService = 11004,          // WSANO_DATA
+};
+
+// A system error number, for the Fail that translates.
+constexpr int kInvalidArgument = 22;  // EINVAL on this system
+
+// Both Fail functions return -1, for the procedures that return a socket as for the others.
+static_assert(ykINVALID_SOCKET == -1 && ykSOCKET_ERROR == -1);
+
+// Records the failure `error` (a system error) by its Windows Sockets number and returns -1.
 int32_t Fail(int error) {
   last_error = yk::os::TcpSocketsErrorNumber(error);
   return -1;
 }
 
-// This is a system error number and has to pass through Fail to be translated. The four constants
-// after it are already Windows Sockets numbers and are stored in last_error directly; sending them
-// through Fail would translate them a second time.
-constexpr int kInvalidArgument = 22;        // EINVAL on this system
-constexpr int32_t kNoSuchOption = 10042;    // WSAENOPROTOOPT
-constexpr int32_t kFamilyNotSupported = 10047;
-constexpr int32_t kTypeNotSupported = 10044;
-constexpr int32_t kOperationNotSupported = 10045;
+// Records the failure `error` as it is and returns -1.
+int32_t Fail(SocketsError error) {
+  last_error = static_cast<int32_t>(error);
+  return -1;
+}
+
+// The result of a procedure that ends with a call of the platform layer: 0 when `error` (a system
+// error) is 0, else the recorded failure.
+int32_t Finish(int error) { return error == 0 ? 0 : Fail(error); }
+
+// Copies an option value of type T from the caller's `length` bytes at `value`. False, with
+// `*result` untouched, when the bytes are too few for it.
+template <typename T>
+bool ReadOptionValue(const void* value, int32_t length, T* result) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (length < static_cast<int32_t>(sizeof(T))) return false;
+  // Copied rather than read through a cast pointer, because the caller's untyped value need not
+  // be aligned for T.
+  std::memcpy(result, value, sizeof(T));
+  return true;
+}
 
 // Between host and network byte order (most significant byte first).
 uint16_t SwapOnLittleEndian(uint16_t value) {
@@ -53,14 +83,8 @@
 int32_t Sock_InitProc(uint16_t, void*) { return 0; }
 
 int32_t SocketProc(int32_t family, int32_t type, int32_t protocol) {
-  if (family != ykAF_INET) {
-    last_error = kFamilyNotSupported;
-    return ykINVALID_SOCKET;
-  }
-  if (type != ykSOCK_STREAM || protocol != 0) {
-    last_error = kTypeNotSupported;
-    return ykINVALID_SOCKET;
-  }
+  if (family != ykAF_INET) return Fail(SocketsError::FamilyNotSupported);
+  if (type != ykSOCK_STREAM || protocol != 0) return Fail(SocketsError::TypeNotSupported);
   yk::os::UniqueDescriptor socket;
   if (int error = yk::os::TcpOpen(&socket)) return Fail(error);
   // Release gives up ownership, so the descriptor stays open when the wrapper is destroyed; the
@@ -68,62 +92,50 @@
   return socket.Release();
 }
 
-int32_t SetSockOptProc(int32_t socket, int32_t level, int32_t option,
-                                                              const void* value, int32_t length) {
-  if (level != ykSOL_SOCKET || value == nullptr) {
-    last_error = kNoSuchOption;
-    return ykSOCKET_ERROR;
-  }
-  int error = 0;
-  if (option == ykSO_LINGER) {
-    if (length < static_cast<int32_t>(sizeof(ykLinger))) return Fail(kInvalidArgument);
-    ykLinger linger;
-    // Copied rather than read through a cast pointer, because the caller's untyped value need not
-    // be aligned for the structure.
-    std::memcpy(&linger, value, sizeof linger);
-    error = yk::os::TcpSetLinger(socket, linger.l_onoff != 0, linger.l_linger);
-  } else if (option == ykSO_RCVLOWAT) {
-    if (length < static_cast<int32_t>(sizeof(int32_t))) return Fail(kInvalidArgument);
-    int32_t bytes;
-    std::memcpy(&bytes, value, sizeof bytes);
-    // Checked before the cast to size_t, which would turn a negative count into a huge one.
-    if (bytes < 1) return Fail(kInvalidArgument);
-    error = yk::os::TcpSetReadableAt(socket, static_cast<size_t>(bytes));
-  } else if (option == ykSO_REUSEADDR || option == ykSO_KEEPALIVE) {
-    if (length < static_cast<int32_t>(sizeof(int32_t))) return Fail(kInvalidArgument);
-    int32_t on;
-    std::memcpy(&on, value, sizeof on);
-    auto which = option == ykSO_REUSEADDR ? yk::os::TcpOption::ReuseAddress : yk::os::TcpOption::KeepAlive;
-    error = yk::os::TcpSetOption(socket, which, on != 0);
-  } else {
-    last_error = kNoSuchOption;
-    return ykSOCKET_ERROR;
-  }
-  return error == 0 ? 0 : Fail(error);
+int32_t SetSockOptProc(int32_t socket, int32_t level, int32_t option, const void* value, int32_t length) {
+  // A null value counts as an unknown option, whatever the option is.
+  if (level != ykSOL_SOCKET || value == nullptr) return Fail(SocketsError::NoSuchOption);
+  switch (option) {
+    case ykSO_LINGER: {
+      ykLinger linger{};
+      if (!ReadOptionValue(value, length, &linger)) return Fail(kInvalidArgument);
+      return Finish(yk::os::TcpSetLinger(socket, linger.l_onoff != 0, linger.l_linger));
+    }
+    case ykSO_RCVLOWAT: {
+      int32_t bytes = 0;
+      if (!ReadOptionValue(value, length, &bytes)) return Fail(kInvalidArgument);
+      // Checked before the cast to size_t, which would turn a negative count into a huge one.
+      if (bytes < 1) return Fail(kInvalidArgument);
+      return Finish(yk::os::TcpSetReadableAt(socket, static_cast<size_t>(bytes)));
+    }
+    case ykSO_REUSEADDR:
+    case ykSO_KEEPALIVE: {
+      int32_t on = 0;
+      if (!ReadOptionValue(value, length, &on)) return Fail(kInvalidArgument);
+      auto which = option == ykSO_REUSEADDR ? yk::os::TcpOption::ReuseAddress : yk::os::TcpOption::KeepAlive;
+      return Finish(yk::os::TcpSetOption(socket, which, on != 0));
+    }
+    default:
+      return Fail(SocketsError::NoSuchOption);
+  }
 }
 
 int32_t BindProc(int32_t socket, const ykSockAddrIn* address, int32_t length) {
   if (address == nullptr || length < static_cast<int32_t>(sizeof(ykSockAddrIn))) return Fail(kInvalidArgument);
-  if (address->sin_family != ykAF_INET) {
-    last_error = kFamilyNotSupported;
-    return ykSOCKET_ERROR;
-  }
+  if (address->sin_family != ykAF_INET) return Fail(SocketsError::FamilyNotSupported);
   // The caller's structure holds address and port in network order, while TcpEndpoint takes them
   // in host order.
   yk::os::TcpEndpoint local{SwapOnLittleEndian(address->sin_addr), SwapOnLittleEndian(address->sin_port)};
-  int error = yk::os::TcpBind(socket, local);
-  return error == 0 ? 0 : Fail(error);
+  return Finish(yk::os::TcpBind(socket, local));
 }
 
 int32_t ListenProc(int32_t socket, int32_t backlog) {
-  int error = yk::os::TcpListen(socket, backlog);
-  return error == 0 ? 0 : Fail(error);
+  return Finish(yk::os::TcpListen(socket, backlog));
 }
 
 int32_t IoctlSocketProc(int32_t socket, uint32_t command, uint32_t* argument) {
   if ((command != ykFIONBIO && command != ykFIONREAD) || argument == nullptr) {
-    last_error = kOperationNotSupported;
-    return ykSOCKET_ERROR;
+    return Fail(SocketsError::OperationNotSupported);
   }
   // The argument is an output for ykFIONREAD but an input for ykFIONBIO, where any nonzero value
   // turns non-blocking mode on.
@@ -133,8 +145,7 @@
     *argument = static_cast<uint32_t>(count);
     return 0;
   }
-  int error = yk::os::TcpSetNonBlocking(socket, *argument != 0);
-  return error == 0 ? 0 : Fail(error);
+  return Finish(yk::os::TcpSetNonBlocking(socket, *argument != 0));
 }
 
 int32_t AcceptProc(int32_t socket, ykSockAddrIn* address, int32_t* length) {
@@ -157,16 +168,12 @@
 }
 
 int32_t SoCloseProc(int32_t socket) {
-  int error = yk::os::TcpClose(socket);
-  return error == 0 ? 0 : Fail(error);
+  return Finish(yk::os::TcpClose(socket));
 }
 
 int32_t RecvProc(int32_t socket, void* buffer, int32_t length, int32_t flags) {
   // Only a pure peek is served: flags of 0, or ykMSG_PEEK combined with another flag, are refused.
-  if (flags != ykMSG_PEEK) {
-    last_error = kOperationNotSupported;
-    return ykSOCKET_ERROR;
-  }
+  if (flags != ykMSG_PEEK) return Fail(SocketsError::OperationNotSupported);
   if (buffer == nullptr || length < 0) return Fail(kInvalidArgument);
   size_t peeked = 0;
   if (int error = yk::os::TcpPeek(socket, buffer, static_cast<size_t>(length), &peeked)) return Fail(error);
@@ -174,15 +181,23 @@
 }
 
 // The result points into storage of the calling thread: the caller must not free it, and the next
-// successful call on that thread overwrites it. A null result leaves last_error unchanged.
+// successful call on that thread overwrites it. A null result is recorded as a failure like those
+// of the other procedures: NoSuchService when there is no such entry, an invalid argument when the
+// name or the protocol is null.
 const ykServEnt* GetServbyNameProc(const char* name, const char* protocol) {
   thread_local char kept_name[64];
   thread_local char kept_protocol[16];
   thread_local const char* const no_aliases[] = {nullptr};
   thread_local ykServEnt entry;
-  if (name == nullptr || protocol == nullptr) return nullptr;
+  if (name == nullptr || protocol == nullptr) {
+    Fail(kInvalidArgument);
+    return nullptr;
+  }
   uint16_t port = yk::os::TcpServicePort(name, protocol);
-  if (port == 0) return nullptr;
+  if (port == 0) {
+    Fail(SocketsError::NoSuchService);
+    return nullptr;
+  }
   // At most 63 characters are copied, and the last byte stays zero from the static initialisation,
   // so a longer name is cut but still terminated. For a shorter name strncpy fills the rest with
   // zeros.
